The tests for distinct names and for lookup by name in the unit converter ignore whether selecting a category or reading a text succeeded. A refused call can therefore go unnoticed while the wrong data is checked. Each such refusal should fail the test where it happens.

Both tests walk the twelve categories and discard the return values of `SetCategory` and of the name getters. The converter's contract is that a refused call returns 0 and changes nothing, neither the selection nor the output string. A refusal therefore leaves plausible old data behind, and the checks that follow run on that data.

The distinctness test is the weaker of the two. If `SetCategory(5)` were refused, category 4 would stay selected, and the new, empty sets would accept its units a second time, so the pass for category 5 would succeed without looking at category 5. The getters share one string, `text`. If `GetUnitAbbreviation` refused a unit whose name has 12 characters, `text` would still hold that name. The name would go into `abbreviations` as a new entry and pass the limit of 20, so a missing abbreviation would look like a valid one. With the results checked, the first case stops at the assertion for category 5, and the second reports 0 where 1 is expected.

The lookup test has a similar gap. It goes back to category 0 before calling `FindCategory`, so a refused `SetCategory(5)` afterwards would look up the units of category 0, find them at their own indices and pass. A refused return to category 0 would also go unseen, although the comment there relies on it. Its getters write into new strings, so a refusal there leaves an empty text, which probably fails at the lookup anyway. Checking the getter makes the failure name the call that caused it.

I use `ASSERT_EQ` for the selections, because every later check in that pass depends on them, and `EXPECT_EQ` for the getters, so that the other units are still examined after one bad entry. Splitting `text` into two strings would also stop a name from standing in for an abbreviation, but a single refusal could then still slip through as one empty entry in the set. Checking the return value covers that case as well. Categories 0 to 11 and indices below `GetUnitCount()` are all valid under the converter's contract, so the stricter checks should hold for the converter as it stands.

@@ -286,19 +286,21 @@
 TEST(UnitConverterTest, NamesAndAbbreviationsAreDistinctWithinACategory) {
     CUnitConverter converter;
     for (int category = 0; category < 12; ++category) {
-        converter.SetCategory(category);
+        // A refused selection would keep the previous category, whose units would pass again.
+        ASSERT_EQ(converter.SetCategory(category), 1);
         // The sets are new for each category because a text may recur across categories; "gal
         // (US)" is in both Volume and Cooking.
         std::set<std::string> names;
         std::set<std::string> abbreviations;
         for (int unit = 0; unit < converter.GetUnitCount(); ++unit) {
             std::string text;
-            converter.GetUnitName(unit, &text);
+            EXPECT_EQ(converter.GetUnitName(unit, &text), 1);
             // insert reports false in second when the text is already in the set, which marks a
             // duplicate.
             EXPECT_TRUE(names.insert(text).second) << text;
             EXPECT_LT(text.size(), 40u);
-            converter.GetUnitAbbreviation(unit, &text);
+            // A refused call leaves the name in text, which could pass for an abbreviation.
+            EXPECT_EQ(converter.GetUnitAbbreviation(unit, &text), 1);
             EXPECT_TRUE(abbreviations.insert(text).second) << text;
             EXPECT_LT(text.size(), 20u);
         }
@@ -309,19 +311,20 @@
     CUnitConverter converter;
     for (int category = 0; category < 12; ++category) {
         std::string categoryName;
-        converter.GetCategoryName(category, &categoryName);
+        EXPECT_EQ(converter.GetCategoryName(category, &categoryName), 1);
         // Going back to category 0 shows that FindCategory searches all categories, whatever the
         // current one is.
-        converter.SetCategory(0);
+        ASSERT_EQ(converter.SetCategory(0), 1);
         EXPECT_EQ(converter.FindCategory(categoryName.c_str()), category);
         // FindUnit searches the current category, so the category has to be selected again before
         // its units are looked up.
-        converter.SetCategory(category);
+        // A refusal here would look up the units of category 0 instead and still pass.
+        ASSERT_EQ(converter.SetCategory(category), 1);
         for (int unit = 0; unit < converter.GetUnitCount(); ++unit) {
             std::string name;
             std::string abbreviation;
-            converter.GetUnitName(unit, &name);
-            converter.GetUnitAbbreviation(unit, &abbreviation);
+            EXPECT_EQ(converter.GetUnitName(unit, &name), 1);
+            EXPECT_EQ(converter.GetUnitAbbreviation(unit, &abbreviation), 1);
             EXPECT_EQ(converter.FindUnit(name.c_str()), unit) << name;
             EXPECT_EQ(converter.FindUnit(abbreviation.c_str()), unit) << abbreviation;
         }
